The tests for the background command only look at the document after `ApplyBackground` has run. `BackgroundChange`, which tells the caller what kind of change a page needs, where it goes and what text it puts there, is not checked directly, so a wrong kind or range could go unnoticed. Please have the tests check that answer too: for each page already in the background table, for a selection with and without a BODY tag, for quoted and bare values, and for an unclosed quote. Also cover a page whose second BODY tag already has a background.

The parameterised test puts a page into a `MemoryRichText`, calls `ApplyBackground`, and then compares the text, the caret and the selection length. That covers the command as a user sees it. However, the header also declares `BackgroundChange`, which works on a plain `std::string_view` and returns an optional `BackgroundEdit` with a `kind`, a `start`, a `length` and a `text`. Nothing in this test looks at that value, so its contract is held up only by comments.

The gap matters because `ApplyBackground` is documented as making that same change in a document, and it probably reads `kind` to decide where the caret ends. A wrong `kind` might show up as a wrong caret, but only on pages where the two caret rules give different numbers. A wrong `start` would show up as wrong text, but the failure would not say whether the calculation or the document handling is at fault. Checking both levels separates the two causes.

The cheapest broad check reuses the existing table. Each `BackgroundCase` already holds a page, a caret, a file and the expected page, so I can ask `BackgroundChange` for its answer with a selection length of 0, carry out the replacement on a plain string, and compare the result with `c.expected`. A small helper does the replacement and returns the page untouched when there is no change. I also compare `has_value()` with `c.expected != c.page`. Without that, an answer that rewrites a page into itself would look the same as the documented empty answer.

I considered adding the kind as a field of `BackgroundCase`. That would touch every row of the table to state something that has three values plus the empty answer. A separate test with one page per kind says the same more clearly, and it can also use a real selection, which the table cannot express because it has only a caret.

Two examples show what that separate test pins. For the page `one two` with the selection at 4 of length 3 and the file `t.gif`, the documented answer is `NewBodyTag` with `start` 4, `length` 3 and the whole tag as `text`. For `<body>two` with the selection at 6 of length 3, it is `NewAttribute` with `start` 5, `length` 0 and ` background="t.gif"`, because the attribute goes right after `<body` and the selection plays no part. Today a document-level check sees only the resulting page, and for the second page also the caret, in such cases, whereas the new expectations compare these fields themselves.

For an existing value I check only the kind and the resulting page, not the exact range. The header says that the value is replaced, but it does not say whether the quotes belong to the replaced range. Either choice gives a correct page, so fixing the numbers would tie the test to a detail that nobody promises. The double-quoted, single-quoted and bare forms of `old.gif` must all answer `NewValue`. The single-quoted page keeps its single quotes, while the bare value gains double quotes, so I write the expected page next to each input.

The unclosed quote is the one documented case with no change at all. The page `<body background="old>two` must give an empty optional even though `two`, at position 22, is selected. This guards against falling back to inserting a new tag at the selection when the BODY tag cannot be read safely.

The header also says that the first BODY tag is the only place looked at. The table row near the place I am extending uses `kTail` to show that later backgrounds stay alone, and I add a sharper variant: a first tag with only `text`, followed by a second tag with `background="k.gif"`. The expected page gives the first tag `a.gif` and leaves `k.gif` where it is. A search that skipped ahead to a tag which already has the attribute would fail here. Being a table row, it goes through both levels of checking, and no existing expectation has to change.

@@ -16,6 +16,13 @@
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
 
+// The page with the change made in it; the page as it is when there is none.
+std::string Changed(std::string page, const std::optional<BackgroundEdit>& edit) {
+    if (edit)
+        page.replace(edit->start, edit->length, edit->text);
+    return page;
+}
+
 class BackgroundCommand : public testing::TestWithParam<BackgroundCase> {};
 
 TEST_P(BackgroundCommand, ChangesOnlyTheBodyTagsAttribute) {
@@ -27,6 +34,11 @@
     EXPECT_EQ(document.Text(), c.expected);
     EXPECT_EQ(document.SelStart(), c.expectedCaret);
     EXPECT_EQ(document.SelLength(), 0);
+
+    // The change worked out on the text alone leads to the same page.
+    std::optional<BackgroundEdit> edit = BackgroundChange(c.page, c.file, c.caret, 0);
+    EXPECT_EQ(edit.has_value(), c.expected != c.page);
+    EXPECT_EQ(Changed(c.page, edit), c.expected);
 }
 
 const std::string kTail = "\r\n<style>p { background-color: red }</style>\r\n<td background=\"cell.gif\">x</td>";
@@ -50,6 +62,9 @@
         // Later text that merely says "background" is left alone.
         BackgroundCase{"LaterBackgroundsUntouched", "<body text=\"#000000\">" + kTail, 0, "a.gif",
                        "<body background=\"a.gif\" text=\"#000000\">" + kTail, 0},
+        // Nor does a later body tag count, even one that has the attribute.
+        BackgroundCase{"LaterBodyTagUntouched", "<body text=\"#000000\"><body background=\"k.gif\">", 0, "a.gif",
+                       "<body background=\"a.gif\" text=\"#000000\"><body background=\"k.gif\">", 0},
         // The word inside another attribute's value is no attribute.
         BackgroundCase{"WordInsideAValue", "<body onload=\"x background=y\">", 0, "a.gif",
                        "<body background=\"a.gif\" onload=\"x background=y\">", 0},
@@ -80,6 +95,41 @@
     ApplyBackground(document, "t.gif");
     EXPECT_EQ(document.Text(), "<body background=\"t.gif\">two");
     EXPECT_EQ(document.SelStart(), 6);
+}
+
+TEST(BackgroundCommand, TheChangeTellsItsKindAndPlace) {
+    using Kind = BackgroundEdit::Kind;
+    // No body tag: a whole tag in place of the selection.
+    std::optional<BackgroundEdit> edit = BackgroundChange("one two", "t.gif", 4, 3);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->kind, Kind::NewBodyTag);
+    EXPECT_EQ(edit->start, 4u);
+    EXPECT_EQ(edit->length, 3u);
+    EXPECT_EQ(edit->text, "<body background=\"t.gif\">");
+
+    // No attribute: inserted right after "<body", whatever is selected.
+    edit = BackgroundChange("<body>two", "t.gif", 6, 3);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->kind, Kind::NewAttribute);
+    EXPECT_EQ(edit->start, 5u);
+    EXPECT_EQ(edit->length, 0u);
+    EXPECT_EQ(edit->text, " background=\"t.gif\"");
+
+    // A value in any of its forms is a new value.
+    const std::pair<std::string, std::string> values[] = {
+        {"<body background=\"old.gif\">two", "<body background=\"t.gif\">two"},
+        {"<body background='old.gif'>two", "<body background='t.gif'>two"},
+        {"<body background=old.gif>two", "<body background=\"t.gif\">two"},
+    };
+    for (const auto& [page, expected] : values) {
+        edit = BackgroundChange(page, "t.gif", 6, 3);
+        ASSERT_TRUE(edit) << page;
+        EXPECT_EQ(edit->kind, Kind::NewValue) << page;
+        EXPECT_EQ(Changed(page, edit), expected);
+    }
+
+    // A quote never closed: no change, not even at the selection.
+    EXPECT_FALSE(BackgroundChange("<body background=\"old>two", "t.gif", 22, 3));
 }
 
 TEST(BodyColours, TheFourColoursOfTheFirstBodyTagAsWritten) {
